The text conversion tests say little about what a caller gets on refusal. Only the float conversion has its error wording checked, so the integer, date and date-time messages shown to users could change unnoticed. The throwing date and date-time conversions are tried on one bad text each, and never on a good one. The parse functions are always called with the success flag, although it is optional. Please cover these cases, and also the ends of the 32-bit range for integers and a second default value. Existing checks must stay at least as strict.

The conversions come in two styles. The parse functions take a pointer to a bool and return a neutral value on failure, while the strTo functions, except strToIntDef, throw text::ConversionError. The present tests exercise the first style well, but they treat the second style unevenly, and that imbalance is what I want to correct.

The float group shows the standard that the others should meet. For "12a" it catches the error, compares message() with "'12a' não é um valor de ponto flutuante válido", and checks that what() carries the same words. The integer, date and date-time groups only use EXPECT_THROW, which passes for any ConversionError whatever its text. If strToDate started to report a bad date with the integer wording, nothing here would notice. Yet the message is what the user finally reads, since the error reaches a top-level handler that displays it.

The second gap is success. strToDate is called once in its group, with "31/02/2024", and strToDateTime once, with "05/03/2024 25:00". Both calls expect an exception, so a strToDate that threw for every input would pass. The same would be true of one that returned the wrong day. The tables of good dates and date-times already hold the expected values, so the throwing functions can simply be run over the same rows.

The third gap is the flag. The pointer defaults to nullptr in parseFloat, parseDate and parseDateTime, but the loops always pass &ok. An implementation that wrote through the pointer without testing it would crash for a caller that leaves it out, and these loops would stay green. Each loop therefore needs a second call without the pointer, on accepted and on refused texts alike. On failure the value must be the same as with the flag: 0.0 for a number, and an invalid QDate or QDateTime otherwise.

For the messages I could copy the try and catch block from the float test into the other three groups. That block is long, and it is easy to get wrong, because a missing FAIL() turns it into a test that passes when nothing is thrown. I prefer one small function template, refusalMessage, which takes the conversion and the typed text and returns the message. It accepts a plain function pointer with the result type deduced, which suits strToFloat, strToInt, strToDate and strToDateTime, since each takes one const QString& and has no overloads.

The helper must lose none of the strictness of the block it replaces. It compares what() with message() as UTF-8 on every call, and the caller compares message() with the literal wording, so together they still fix both texts. If no exception arrives, it records a failure and returns a null QString, which then also differs from the expected message. An exception of another type is not caught, so GoogleTest reports it as a failure of the test. That is why the calls that check a message do not need a separate EXPECT_THROW beside them.

In the float group the two existing refusals, "1.234,5" and "12a", join "1,2,3", "1.5" and "abc" in one loop. The strict conversion allows a sign, digits and one decimal comma, so a second comma, a dot and letters each break that rule in a different way. Under the present lines "1.234,5" only has to throw something of type ConversionError. Under the new lines it has to produce "'1.234,5' não é um valor de ponto flutuante válido" exactly.

The integer group refuses "99999999999" to show that a value beyond 32 bits is not wrapped. That number is far outside the range, so it would not reveal an error of one at the limit. I add "2147483647" and "-2147483648" as texts that must convert, compared with std::numeric_limits<int>::max() and min(), and "2147483648" and "-2147483649" as texts that must be refused. Using numeric_limits also avoids writing -2147483648 as an int literal, which C++ reads as the negation of a number that does not fit in int. It needs the standard header limits.

strToIntDef has a quieter weakness. Each refused text is tried with the default -1, so a function that returned -1 regardless of its second argument would pass. Trying 7 as well settles it: "12a" must give -1 in one call and 7 in the other. I also run it on " -7 " with the default -1, because the only text it converts successfully today is "8", which has no sign and no surrounding spaces.

For dates, every text that parseDate refuses should make strToDate throw, including the empty text and the blank mask. I check the type of the exception for the whole list, but the wording only for "31/02/2024", "29/02/2023", "05-03-2024" and "05/". The blank mask has outer spaces, and whether the message quotes them or a trimmed text is not something the existing checks decide. I do not want a test to settle that by accident, so those four texts have no outer spaces.

The date-time table marks a refused row with an invalid QDateTime, and the loop can use the same mark for strToDateTime: a valid row must return the value, and an invalid row must throw. For "05/03/2024 12:30:15" the present loop only checks parseDateTime, while the new one also requires strToDateTime to give 12:30:15 on that day. For "05/03/2024 24:00" it requires a ConversionError. Both branches get braces, so that the assertion macros do not sit directly under an if and else.

I also add two refused rows to that table. "05/03/2024 12:30:60" has seconds out of range, which complements the existing "12:60" for minutes. "29/02/2023 00:00" has a date that does not exist together with a perfectly good midnight, so that a parser cannot return something valid merely because the time part is fine.

The date-time wording is checked on "05/03/2024 25:00" and "05/03/2024 12". In both, the date is good and the time is at fault, so the message should speak of "data e hora". For a bad date with a good time I only require the exception. It probably has the same wording, but the point of those rows is that the text is refused.

No production code has to change: these expectations follow from the documented behaviour of the conversions and from the wordings that ConversionError defines for each kind. The comment at the top of the tests should mention the optional bool and the error wording, and the one above the date-time test should say that a refused row now applies to both functions. The suite still has to be built and run to confirm that the implementation agrees, and the messages are where I would look first if something fails.

@@ -1,14 +1,36 @@
 /*
  * Checks the conversions from typed text to numbers, dates and date-times. The parse functions
  * report failure through a bool, while the strTo functions throw ConversionError, except
- * strToIntDef, which returns the caller's default. Each group is run on good and bad input, and
- * surrounding spaces are accepted in numbers and dates.
+ * strToIntDef, which returns the caller's default. Each group is run on good and bad input, with
+ * and without the bool where there is one, and the wording of the errors is checked as well.
+ * Surrounding spaces are accepted in numbers and dates.
  */
 #include "platform/text/Format.h"
 #include "platform/text/WallClock.h"
 #include "support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+namespace {
+
+// The message of the ConversionError that a strTo function throws for the typed text. A conversion
+// that throws nothing fails the calling test.
+template <typename Result>
+QString refusalMessage(Result (*convert)(const QString&), const QString& typed) {
+    try {
+        convert(typed);
+    } catch (const text::ConversionError& e) {
+        // what() must carry the same wording as message().
+        EXPECT_STREQ(e.what(), e.message().toUtf8().constData());
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
+} // namespace
 
 TEST(ParseFloat, TypedNumbersWithOrWithoutThousandSeparators) {
     const struct {
@@ -25,6 +47,8 @@
         bool ok = false;
         EXPECT_DOUBLE_EQ(text::parseFloat(QString::fromUtf8(c.text), &ok), c.value);
         EXPECT_TRUE(ok);
+        // The flag is optional.
+        EXPECT_DOUBLE_EQ(text::parseFloat(QString::fromUtf8(c.text)), c.value);
     }
     // A dot counts only as a thousands separator, with exactly three digits after it and at least
     // one before. So "1.234" is 1234, while "1.5" and ".123" are refused rather than read as
@@ -37,6 +61,7 @@
         // apart.
         EXPECT_EQ(text::parseFloat(QString::fromUtf8(bad), &ok), 0.0);
         EXPECT_FALSE(ok);
+        EXPECT_EQ(text::parseFloat(QString::fromUtf8(bad)), 0.0);
     }
 }
 
@@ -45,15 +70,12 @@
 TEST(StrToFloat, TheStrictConversionRefusesThousandSeparators) {
     EXPECT_DOUBLE_EQ(text::strToFloat(QStringLiteral("1234,5")), 1234.5);
     EXPECT_DOUBLE_EQ(text::strToFloat(QStringLiteral(" -0,25 ")), -0.25);
-    EXPECT_THROW(text::strToFloat(QStringLiteral("1.234,5")), text::ConversionError);
-    try {
-        text::strToFloat(QStringLiteral("12a"));
-        FAIL() << "no error";
-    } catch (const text::ConversionError& e) {
-        // The message quotes the rejected text, and what() must carry the same wording as
-        // message().
-        EXPECT_EQ(e.message(), QStringLiteral("'12a' não é um valor de ponto flutuante válido"));
-        EXPECT_STREQ(e.what(), "'12a' não é um valor de ponto flutuante válido");
+    // The message quotes the rejected text.
+    for (const char* bad : {"1.234,5", "12a", "1,2,3", "1.5", "abc"}) {
+        SCOPED_TRACE(bad);
+        const QString typed = QString::fromUtf8(bad);
+        EXPECT_EQ(refusalMessage(text::strToFloat, typed),
+                  QStringLiteral("'%1' não é um valor de ponto flutuante válido").arg(typed));
     }
 }
 
@@ -61,14 +83,21 @@
     EXPECT_EQ(text::strToInt(QStringLiteral("42")), 42);
     EXPECT_EQ(text::strToInt(QStringLiteral(" -7 ")), -7);
     EXPECT_EQ(text::strToInt(QStringLiteral("00012")), 12);
+    EXPECT_EQ(text::strToInt(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(text::strToInt(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
     // "99999999999" is all digits but exceeds a 32-bit integer, so it must be refused rather than
-    // wrapped.
-    for (const char* bad : {"", "4,5", "12a", "99999999999", "1.000"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(text::strToInt(QString::fromUtf8(bad)), text::ConversionError);
-        EXPECT_EQ(text::strToIntDef(QString::fromUtf8(bad), -1), -1);
+    // wrapped. The last two texts are one past either end of the range.
+    for (const char* bad : {"", "4,5", "12a", "99999999999", "1.000", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(bad);
+        const QString typed = QString::fromUtf8(bad);
+        EXPECT_EQ(refusalMessage(text::strToInt, typed),
+                  QStringLiteral("'%1' não é um valor inteiro válido").arg(typed));
+        // Two defaults, so that a fixed result cannot pass for the caller's.
+        EXPECT_EQ(text::strToIntDef(typed, -1), -1);
+        EXPECT_EQ(text::strToIntDef(typed, 7), 7);
     }
     EXPECT_EQ(text::strToIntDef(QStringLiteral("8"), -1), 8);
+    EXPECT_EQ(text::strToIntDef(QStringLiteral(" -7 "), -1), -7);
 }
 
 TEST(ParseDate, DayMonthYearAsTyped) {
@@ -91,6 +120,8 @@
         bool ok = false;
         EXPECT_EQ(text::parseDate(QString::fromUtf8(c.text), &ok), c.date);
         EXPECT_TRUE(ok);
+        EXPECT_EQ(text::parseDate(QString::fromUtf8(c.text)), c.date);
+        EXPECT_EQ(text::strToDate(QString::fromUtf8(c.text)), c.date);
     }
     // A two-digit year lands within fifty years of today.
     bool ok = false;
@@ -107,8 +138,15 @@
         bool ok = true;
         EXPECT_FALSE(text::parseDate(QString::fromUtf8(bad), &ok).isValid());
         EXPECT_FALSE(ok);
-    }
-    EXPECT_THROW(text::strToDate(QStringLiteral("31/02/2024")), text::ConversionError);
+        EXPECT_FALSE(text::parseDate(QString::fromUtf8(bad)).isValid());
+        EXPECT_THROW(text::strToDate(QString::fromUtf8(bad)), text::ConversionError);
+    }
+    // The wording is checked on texts without outer spaces, which leaves open how those are quoted.
+    for (const char* bad : {"31/02/2024", "29/02/2023", "05-03-2024", "05/"}) {
+        SCOPED_TRACE(bad);
+        const QString typed = QString::fromUtf8(bad);
+        EXPECT_EQ(refusalMessage(text::strToDate, typed), QStringLiteral("'%1' não é uma data válida").arg(typed));
+    }
 }
 
 // The current year is passed in, which keeps these rows independent of the clock. The window runs
@@ -129,7 +167,7 @@
 
 // A missing time means midnight, but a time that is started needs at least hours and minutes, so
 // "12" alone fails. 24:00 is not taken as the next day's midnight. An invalid QDateTime in the
-// table marks a row that must be refused.
+// table marks a row that must be refused: parseDateTime clears its flag and strToDateTime throws.
 TEST(ParseDateTime, DateWithAnOptionalTime) {
     const struct {
         const char* text;
@@ -142,13 +180,28 @@
         {"05/03/2024 24:00", QDateTime()},
         {"05/03/2024 12", QDateTime()},
         {"05/03/2024 12:60", QDateTime()},
+        {"05/03/2024 12:30:60", QDateTime()},
+        {"29/02/2023 00:00", QDateTime()},
         {"31/02/2024 10:00", QDateTime()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const QString typed = QString::fromUtf8(c.text);
         bool ok = !c.value.isValid();
-        EXPECT_EQ(text::parseDateTime(QString::fromUtf8(c.text), &ok), c.value);
+        EXPECT_EQ(text::parseDateTime(typed, &ok), c.value);
         EXPECT_EQ(ok, c.value.isValid());
-    }
-    EXPECT_THROW(text::strToDateTime(QStringLiteral("05/03/2024 25:00")), text::ConversionError);
-}
+        EXPECT_EQ(text::parseDateTime(typed), c.value);
+        if (c.value.isValid()) {
+            EXPECT_EQ(text::strToDateTime(typed), c.value);
+        } else {
+            EXPECT_THROW(text::strToDateTime(typed), text::ConversionError);
+        }
+    }
+    // The date is good in both texts, so the error has to speak of the time as well.
+    for (const char* bad : {"05/03/2024 25:00", "05/03/2024 12"}) {
+        SCOPED_TRACE(bad);
+        const QString typed = QString::fromUtf8(bad);
+        EXPECT_EQ(refusalMessage(text::strToDateTime, typed),
+                  QStringLiteral("'%1' não é uma data e hora válida").arg(typed));
+    }
+}
